The bundle generator's tables refer to each other by plain strings, and nothing compares them. If a particle file names a texture that is not among the pictures, a song names a drum sound that is not among the effects, or two pictures share one file name, the catalog is handed out as if it were sound, and the mistake surfaces only in the game. The catalog should be checked for such mistakes before it is used. When it has any, the generator should list them all on stderr and exit with a failure status. A correct catalog must come out unchanged.

Today `catalog()` stores the result of `build()` in a function-local static and returns a reference to it. Nothing between those two steps looks at the content. `build()` fills the fields of a `Catalog` one after another, starting with the songs and the sheets, so, apart from the title frames that are made from the songs, any relation between two tables holds only because whoever typed the entries got them right.

There are several such relations. A `ParticleDef` has a `texture`, and when `embedded` is false that name has to belong to a picture in the bundle. A `SongDef` has `percuLeft` and `percuRight`, which are sound file names, and two difficulties that song select shows as rows of skulls. The header also says that the item list takes the first `kItemSongs` songs, which is 13, so a shorter song list would break that promise.

The cause of the problem is that all of the names in these are `std::string` values. The compiler accepts `"particle_dots.png"` as readily as `"particle_dot.png"`. A generator that writes what it is told will probably write a particle file naming a missing texture without complaint, and the first sign would be an effect that does not appear in the game. That is a slow way to find a one-letter mistake.

Take `pg_effect.plist`, whose texture is `particle_dot.png`. If someone types `particle_dots.png` there, `catalog()` at present returns the table with the wrong name in it. With the check in place, the run prints `catalog: pg_effect.plist: no picture particle_dots.png` on stderr and ends with `EXIT_FAILURE`. With the correct name, the lookup finds the 32 by 32 picture that `images()` adds last, and no message appears.

A second example is a name used twice. If another entry called `particle_dot.png` were added to the images, both would go into the vector today, and the later one would probably overwrite the earlier one on disk. The new check keeps a `std::set` of file names, so the second insertion fails and the message is `catalog: two files particle_dot.png`. The same set covers sheets, fonts, particle files, sounds and songs, because they all end up in one bundle.

Sheets and fonts need a little more care there. The header says that the atlas of `x.plist` is `x.png` and that the page of `x.fnt` is `x.png`, so one entry occupies two names. I register both, which also catches a loose picture that would collide with an atlas. If the entry lacks the expected extension, I report that instead of deriving a picture name from it. For a song I register `<base>.mp3` and `<base>_sample.mp3`. The chart names contain a level that these tables do not hold, so charts stay out of the set, but two songs with the same base are still caught through their music.

Inside a sheet the question is different. Frames are not files, so the same frame name may legitimately occur in two sheets, and I must not report that. Two frames of one name within a single sheet are ambiguous, though, so the set of frame names starts afresh for each sheet. The touch zones are checked along with the pictures. A zone must have a positive extent and lie within the picture's width and height, with the far edge allowed to equal the size, since `x1` and `y1` are bounds and not pixels to be drawn.

The skull check needs one exception. A difficulty of 0 shows no skulls, so it is skipped, and any other value must have its `console_headbone0%d.png` frame in `select_scene.plist`. A difficulty of 10 would ask for `console_headbone010.png`, and the run would report that no such row exists. I look the frame up by name instead of comparing against a fixed maximum, so the check follows the sheet if more rows are drawn later.

For particles, a `duration` of -1 means that the effect runs until the game removes it, so only -1 and positive values are accepted. An embedded texture travels inside its own file and therefore need not exist as a loose picture. For sounds, `writeSound` chooses the format by extension and knows `.wav` and `.mp3`, so any other ending is an error. A length of zero or less is reported too, as is a tempo of zero or less for music and songs.

I considered making the references impossible to get wrong, for instance with shared constants for each name. That would touch nearly every row and make the tables harder to read, while names built with `fmt` would still escape it. A check over the finished `Catalog` sees the strings exactly as the generator will use them, whichever way they were put together. It also leaves the tables in their present form, which is their main virtue.

The checks sit next to the tables they concern, so someone adding a row to `particles()` meets the rule about textures nearby. All but `checkArt` take the whole `Catalog`, because most of them compare two tables. Each appends text to a shared list and does not stop at the first finding, since a renamed picture can easily break several entries, and seeing them together saves repeated runs.

On failure I print the list and call `std::exit(EXIT_FAILURE)`. Returning a partly wrong catalog with a warning would let the generator finish, and a warning in the middle of a build is easily missed. An exception is the other option, but `catalog()` promises a plain reference, and the `const Catalog& c = catalog();` in the tool's main program has no reason to expect one. The signature stays as it is, so that line compiles and behaves as before whenever the tables are sound.

The check runs once, inside the initialiser of the static, so later calls to `catalog()` cost nothing extra. The `Catalog` is taken by value and handed back untouched, which keeps the order and content of the tables. The only new needs are `<cstdlib>` for `std::exit` and `<set>` for the name sets, while `<algorithm>` is already included and provides `std::any_of`. The linear search in `hasName` is fine for tables that people type by hand.

The most important thing for a test to pin down is that the present tables pass, and any test that calls `catalog()` now does this implicitly, because a bad table ends the process. It is worth trying a misspelt texture, a doubled picture name and a difficulty without a skull row by hand. Each should give its own line on stderr and a failing exit status, and all three together should give at least three lines in a single run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace bundlegen {
 
@@ -23,6 +25,19 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, f, a, b);
   return buf;
+}
+
+// What the checks of the finished tables find wrong, one line of text each.
+using Problems = std::vector<std::string>;
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether an entry of `list` (pictures, frames or sound effects) is called `name`.
+template <class T>
+bool hasName(const std::vector<T>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const T& item) { return item.name == name; });
 }
 
 // The stone panel that the pause and interruption menus and song select put their buttons and
@@ -124,6 +139,26 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The songs name things of the other tables: their drum sounds are effects, and each difficulty
+// but 0 has its row of skulls in song select's sheet.
+void checkSongs(const Catalog& c, Problems& out) {
+  if (c.songs.size() < size_t(kItemSongs))
+    out.push_back(fmt("%d songs, but the item list takes %d", int(c.songs.size()), kItemSongs));
+  std::vector<Art> frames;
+  for (const Sheet& sheet : c.sheets)
+    if (sheet.file == "select_scene.plist") frames = sheet.frames;
+  for (const SongDef& s : c.songs) {
+    const std::string where = "song " + s.base + ": ";
+    if (s.bpm <= 0) out.push_back(where + "no tempo");
+    for (const std::string& sound : {s.percuLeft, s.percuRight})
+      if (!hasName(c.effects, sound)) out.push_back(where + "no effect " + sound);
+    for (int n : {s.difficulty, s.difficultyHard}) {
+      const std::string row = fmt("console_headbone0%d.png", n);
+      if (n != 0 && !hasName(frames, row)) out.push_back(where + "no skulls " + row);
+    }
+  }
 }
 
 Sheet selectTomb(const std::vector<SongDef>& list) {
@@ -333,6 +368,27 @@
   return v;
 }
 
+// A picture has a size, and its touch zones lie on it.
+void checkArt(const Art& a, const std::string& where, Problems& out) {
+  if (a.w <= 0 || a.h <= 0) out.push_back(where + a.name + ": no size");
+  for (const Zone& z : a.zones)
+    if (z.x0 < 0 || z.y0 < 0 || z.x0 >= z.x1 || z.y0 >= z.y1 || z.x1 > a.w || z.y1 > a.h)
+      out.push_back(where + a.name + ": zone " + z.label + " is empty or off the picture");
+}
+
+// Two sheets may share a frame's name; within one sheet it stands for one frame.
+void checkPictures(const Catalog& c, Problems& out) {
+  for (const Sheet& sheet : c.sheets) {
+    const std::string where = sheet.file + ": ";
+    std::set<std::string> names;
+    for (const Art& a : sheet.frames) {
+      checkArt(a, where, out);
+      if (!names.insert(a.name).second) out.push_back(where + "two frames " + a.name);
+    }
+  }
+  for (const Art& a : c.images) checkArt(a, "", out);
+}
+
 std::vector<ParticleDef> particles() {
   // file, texture, embedded, duration, max, life, speed, start size, end size, rgb, source x/y, gravity y
   return {
@@ -345,6 +401,15 @@
       {"psyche_particle_success.plist", "psyche_spark.png", true, -1, 70, 1.0f, 100, 26, 6, 1.0f, 1.0f, 0.6f, 240, 222, 0},
       {"psyche_particle_fail.plist", "psyche_spark.png", true, -1, 70, 1.0f, 40, 26, 6, 0.5f, 0.2f, 0.7f, 240, 222, -30},
   };
+}
+
+// A particle file that does not carry its texture names one of the loose pictures.
+void checkParticles(const Catalog& c, Problems& out) {
+  for (const ParticleDef& p : c.particles) {
+    if (!p.embedded && !hasName(c.images, p.texture)) out.push_back(p.file + ": no picture " + p.texture);
+    if (p.maxParticles <= 0 || p.lifespan <= 0) out.push_back(p.file + ": shows no particles");
+    if (p.duration <= 0 && p.duration != -1) out.push_back(p.file + ": duration is neither positive nor -1");
+  }
 }
 
 std::vector<EffectDef> effects() {
@@ -364,6 +429,62 @@
   };
 }
 
+// A sound's extension chooses its format, so it is one that the writer knows.
+void checkSounds(const Catalog& c, Problems& out) {
+  auto check = [&](const std::string& name, double seconds) {
+    if (!endsWith(name, ".wav") && !endsWith(name, ".mp3")) out.push_back(name + ": neither .wav nor .mp3");
+    if (seconds <= 0) out.push_back(name + ": no length");
+  };
+  for (const EffectDef& e : c.effects) check(e.name, e.seconds);
+  for (const MusicDef& m : c.music) {
+    check(m.file, m.seconds);
+    if (m.bpm <= 0) out.push_back(m.file + ": no tempo");
+  }
+}
+
+// All tables write into one bundle, where a second file of a name would replace the first. (The
+// charts are left out: their names hold a level that the tables do not.)
+void checkFiles(const Catalog& c, Problems& out) {
+  std::set<std::string> files;
+  auto add = [&](const std::string& file) {
+    if (!files.insert(file).second) out.push_back("two files " + file);
+  };
+  // A sheet or a font is two files: its description and the picture "x.png".
+  auto addPair = [&](const std::string& file, const std::string& extension) {
+    if (!endsWith(file, extension)) {
+      out.push_back(file + ": not a " + extension + " file");
+      return;
+    }
+    add(file);
+    add(file.substr(0, file.size() - extension.size()) + ".png");
+  };
+  for (const Sheet& s : c.sheets) addPair(s.file, ".plist");
+  for (const BitmapFont& f : c.fonts) addPair(f.file, ".fnt");
+  for (const Art& a : c.images) add(a.name);
+  for (const ParticleDef& p : c.particles) add(p.file);
+  for (const CellSheet& s : c.cellSheets) add(s.file);
+  for (const EffectDef& e : c.effects) add(e.name);
+  for (const MusicDef& m : c.music) add(m.file);
+  for (const SongDef& s : c.songs) {
+    add(s.base + ".mp3");
+    add(s.base + "_sample.mp3");
+  }
+}
+
+// Hands back a sound catalog as it is; lists the mistakes of any other and ends the run, since
+// they would otherwise show only in the game.
+Catalog checked(Catalog c) {
+  Problems problems;
+  checkSongs(c, problems);
+  checkPictures(c, problems);
+  checkParticles(c, problems);
+  checkSounds(c, problems);
+  checkFiles(c, problems);
+  if (problems.empty()) return c;
+  for (const std::string& p : problems) std::fprintf(stderr, "catalog: %s\n", p.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 Catalog build() {
   Catalog c;
   c.songs = songs();
@@ -383,7 +504,7 @@
 }  // namespace
 
 const Catalog& catalog() {
-  static const Catalog c = build();
+  static const Catalog c = checked(build());
   return c;
 }
 
